Most painting checks for the grid only run left to right. A right-to-left grid is checked for the width of its lines, but not for hidden and zero-width columns, switched-off lines, the empty area beyond the cells, the gradient look's line colours or a line width of 0. A mistake in mirroring any of these would go unnoticed. Please run those existing checks in both reading directions, with the same places counted from the right edge when the grid is right to left. The current left-to-right checks must all stay, and failures should say which direction they come from.

The grid has a right-to-left layout, set with SetRightToLeft, and while it paints, the cells go through a canvas that mirrors the left-to-right coordinates. Of the tests I am touching, only the one that loops over line widths uses this layout. The tests for the silver body with hidden columns, the switched-off lines, the gradient line colours and the line width of 0 each build their grid without SetRightToLeft, so they say nothing about a mirrored grid.

That matters because these tests cover the places where mirroring can go wrong by one pixel or by a whole region. A column of width -1 has to take no pixels, a column of width 0 has to leave only its line, and a switched-off line still has to fill its gap with the right background. A mirrored rectangle with a wrong edge could break any of these while the left-to-right picture stays correct.

The line-width test already shows how to look up mirrored pixels. Its local lambda reads `clientWidth - 1 - AX` when rightToLeft is set and `AX` otherwise. The minus 1 is needed because AX names a pixel and not an edge: pixel 0 on the left corresponds to pixel clientWidth - 1 on the right. I want the same rule in the other tests, and I do not want four more copies of it.

The lambda cannot be copied as it stands, because it takes picture coordinates and client coordinates to be the same. The silver-body test adds ClientOrigin to every place, since its picture includes the control's frame. So the shared lookup has to mirror within the client area first and add the origin afterwards. Doing it in the other order would move the mirrored place by the width of the frame.

I therefore put a PixelFromFixedSide member into the fixture. It takes the grid, the picture and a place whose x is counted from the side of the fixed columns. It asks the grid itself for UseRightToLeftAlignment, ClientWidth and ClientOrigin, so a caller cannot pass a direction that disagrees with the grid. In the line-width test the lambda stays as a short name and now calls this member. There the origin must be (0, 0), because the present lambda already reads the right pixels without it, so its results stay the same.

Another way would be to compare the right-to-left picture with a flipped left-to-right one, pixel by pixel. I decide against it. Text is not flipped when the layout is mirrored, and dotted focus rectangles or raised edges on the fixed cells probably do not mirror exactly either. Such a test would need a list of exceptions, and a failure would not say which rule is broken. Named places with expected colours keep the message clear.

A parameterised fixture would also run both directions, but it would change the test names and need an instantiation. The tests here already use plain loops with SCOPED_TRACE, for example over greyGrid, so I follow that. Each pass makes its own grid and its own picture, and the trace names the direction. In the gradient test the direction joins the grid colour in one trace message, in the form the line-width test already uses.

Take the silver-body test as a first example. At present it reads client x 129 and 130 as clGray and 131 as clSilver, left to right only. With the loop, the second pass reads client x W - 130, W - 131 and W - 132 for a client width of W and expects the same three colours. If the hidden column kept a line of its own in the mirrored layout, column 4 would start one pixel later, and the pixel for 131 would be clGray instead of clSilver.

That test also checks that CellRect(4, 1).Left is 131. This number only holds left to right, because outside a paint the grid answers rectangles where they really lie, so I keep the check for that direction alone. I do not want to assert a mirrored CellRect from a formula I have not verified. Instead I add a pixel check at 194, the last pixel of column 4, expecting clSilver. Together with 131 and the line at 195 it pins both ends of the column in either direction.

The vertical coordinate needs no care. Mirroring concerns the horizontal axis only, so CellRect(1, 1).Top + 5 is the right row in both passes. The filled grid has text in the cells, but the sampled pixels at 131 and 194 are the outermost ones of column 4. Short text such as "14" should leave these free on whichever side it is aligned, because the string grid probably keeps a small margin before its text.

The test of switched-off lines holds its expectations in a table of x, y, colour and description. The table does not depend on the grid, so it can stay as it is and serve both passes, with the grid built inside the loop after it. As a second example, take the entry at (324, 60), the last column's line in clSilver. With a client width of 400 the present code reads x 324, and the right-to-left pass reads 400 - 1 - 324, which is 75. The entry at (200, 125) below the cells becomes x 199 and still expects yellow.

The descriptions in that table are worded for left to right, so a text that says "right" means the left side in the second pass. Rewriting them in neutral words would make the ordinary case harder to read. I extend the comment above the test to say that the places are mirrored and their names are meant left to right, and the trace tells the reader which pass failed.

For the line width of 0, the test walks whole runs of pixels, which is just what is wanted at mirrored cell boundaries. With touching cells a fill that is one pixel short has no line to hide behind. The horizontal run from 64 up to 5 * 64 and the vertical run through column 3 are both read from the fixed side. The check that CellRect(2, 2).Left is 2 * 64 stays for left to right, for the same reason as in the silver-body test.

The gradient test keeps its two grid colours and gains the direction as an inner loop, so it paints four grids. What the tests should pin down is that the line, gap and background colours belong to a cell position and not to a screen side. I expect the grid to satisfy this already, since its lines of widths 1 to 4 are checked mirrored today, but the new passes still have to be run to confirm it. No stored picture is involved in any of the new checks, so there are no reference images to add.

@@ -39,6 +39,13 @@
       for (int c = 1; c < 5; ++c) AGrid.SetCells(c, r, Format(u"%d", {r * 10 + c}));
     }
   }
+  // The picture's pixel at the client place (AX, AY), with AX counted from the side the fixed
+  // columns lie on: the left edge, or the right one in a right-to-left grid.
+  TColor PixelFromFixedSide(const TNVclCustomGrid& AGrid, const TSurface& APicture, int AX, int AY) {
+    const nx_graphics::TPoint o = AGrid.ClientOrigin();
+    const int x = AGrid.UseRightToLeftAlignment() ? AGrid.ClientWidth() - 1 - AX : AX;
+    return PixelAt(APicture, o.X + x, o.Y + AY);
+  }
   // A 5 x 5 string grid on the form, 330 x 130 so that every cell shows.
   void PlaceFilled(TNVclStringGrid& AGrid) {
     Fill(AGrid);
@@ -66,22 +73,26 @@
 }
 
 TEST_F(VclGridPaintTest, SilverBodyGetsGreyLinesAndHiddenColumnsNoLine) {
-  TNVclStringGrid g(nullptr);
-  g.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
-  g.SetColor(nx_graphics::clSilver);
-  g.SetColWidths(2, -1);
-  g.SetColWidths(3, 0);
-  PlaceFilled(g);
-  const TSurface picture = nx_widgets::RenderToSurface(g);
-  const nx_graphics::TPoint o = g.ClientOrigin();
-  const int y = o.Y + g.CellRect(1, 1).Top + 5;
-  // Column 1 ends at 129; its line at 129, then column 3 of width 0 draws only its line at
-  // 130, then column 4 begins at 131 and ends at 195.
-  EXPECT_EQ(PixelAt(picture, o.X + 129, y), nx_graphics::clGray);
-  EXPECT_EQ(PixelAt(picture, o.X + 130, y), nx_graphics::clGray) << "zero width: a line without a cell";
-  EXPECT_EQ(PixelAt(picture, o.X + 131, y), nx_graphics::clSilver);
-  EXPECT_EQ(g.CellRect(4, 1).Left, 131) << "the hidden column takes no pixels and no line";
-  EXPECT_EQ(PixelAt(picture, o.X + 195, y), nx_graphics::clGray);
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    TNVclStringGrid g(nullptr);
+    g.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
+    g.SetColor(nx_graphics::clSilver);
+    g.SetColWidths(2, -1);
+    g.SetColWidths(3, 0);
+    g.SetRightToLeft(rightToLeft);
+    PlaceFilled(g);
+    const TSurface picture = nx_widgets::RenderToSurface(g);
+    const int y = g.CellRect(1, 1).Top + 5;
+    // Column 1 ends at 129; its line at 129, then column 3 of width 0 draws only its line at
+    // 130, then column 4 begins at 131 and ends at 195.
+    EXPECT_EQ(PixelFromFixedSide(g, picture, 129, y), nx_graphics::clGray);
+    EXPECT_EQ(PixelFromFixedSide(g, picture, 130, y), nx_graphics::clGray) << "zero width: a line without a cell";
+    EXPECT_EQ(PixelFromFixedSide(g, picture, 131, y), nx_graphics::clSilver);
+    if (!rightToLeft) EXPECT_EQ(g.CellRect(4, 1).Left, 131) << "the hidden column takes no pixels and no line";
+    EXPECT_EQ(PixelFromFixedSide(g, picture, 194, y), nx_graphics::clSilver) << "the last pixel of column 4";
+    EXPECT_EQ(PixelFromFixedSide(g, picture, 195, y), nx_graphics::clGray);
+  }
 }
 
 TEST_F(VclGridPaintTest, BuilderStyle) {
@@ -199,8 +210,7 @@
       g.SetRightToLeft(rightToLeft);
       Place(g, 330, 130);
       const TSurface picture = nx_widgets::RenderToSurface(g);
-      const int clientWidth = g.ClientWidth();
-      auto at = [&](int AX, int AY) { return PixelAt(picture, rightToLeft ? clientWidth - 1 - AX : AX, AY); };
+      auto at = [&](int AX, int AY) { return PixelFromFixedSide(g, picture, AX, AY); };
       const TColor body = nx_graphics::ColorToRGB(nx_graphics::clWindow);
       const int colStep = 64 + width, rowStep = 24 + width;
       // Inside body row 2 (away from the focused cell 1, 1): the line after the fixed column
@@ -239,14 +249,9 @@
 
 // Switched-off lines still paint their gap, in the background of their group: the fixed
 // column's in the fixed colour, the title row's right of it in the body colour. The area
-// right of and below the cells takes the body colour.
+// right of and below the cells takes the body colour. Right to left, the same places are
+// counted from the right edge; their names below are meant left to right.
 TEST_F(VclGridAreaTest, OffLinesPaintTheirGapAndTheEmptyAreaTakesTheBodyColour) {
-  TNVclStringGrid g(nullptr);
-  g.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
-  g.SetColor(nx_graphics::clYellow);
-  g.SetOptions(g.Options() & ~GridOpt(goFixedVertLine));
-  PlaceBare(g);
-  const TSurface picture = nx_widgets::RenderToSurface(g);
   const TColor yellow = nx_graphics::clYellow;
   struct TCase {
     int X, Y;
@@ -263,24 +268,37 @@
       {200, 125, yellow, "below the cells"},
       {324, 60, nx_graphics::clSilver, "the last column's line"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(PixelAt(picture, c.X, c.Y), c.Expected) << c.What;
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    TNVclStringGrid g(nullptr);
+    g.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
+    g.SetColor(nx_graphics::clYellow);
+    g.SetOptions(g.Options() & ~GridOpt(goFixedVertLine));
+    g.SetRightToLeft(rightToLeft);
+    PlaceBare(g);
+    const TSurface picture = nx_widgets::RenderToSurface(g);
+    for (const TCase& c : cases) EXPECT_EQ(PixelFromFixedSide(g, picture, c.X, c.Y), c.Expected) << c.What;
+  }
 }
 
 // The gradient look's line colours: $F0F0F0 in the body (darkened by 45 luminance steps, to
 // $C0C0C0, when the grid itself is $F0F0F0), and $F0F0F0 darkened by 45 between fixed cells.
 TEST_F(VclGridAreaTest, GradientLinesAreF0F0F0DarkenedWhereTheyWouldVanish) {
   const TColor f0 = nx_graphics::RGB(0xF0, 0xF0, 0xF0), darkened = nx_graphics::RGB(0xC0, 0xC0, 0xC0);
-  for (bool greyGrid : {false, true}) {
-    SCOPED_TRACE(greyGrid ? "grid colour $F0F0F0" : "grid colour window");
-    TNVclStringGrid g(nullptr);
-    g.SetDrawingStyle(TGridDrawingStyle::gdsGradient);
-    if (greyGrid) g.SetColor(f0);
-    PlaceBare(g);
-    const TSurface picture = nx_widgets::RenderToSurface(g);
-    EXPECT_EQ(PixelAt(picture, 194, 2 * 25 + 5), greyGrid ? darkened : f0) << "a body line";
-    EXPECT_EQ(PixelAt(picture, 100, 2 * 25 - 1), greyGrid ? darkened : f0) << "a body row's line";
-    EXPECT_EQ(PixelAt(picture, 64, 2 * 25 + 5), darkened) << "the fixed column's line";
-  }
+  for (bool greyGrid : {false, true})
+    for (bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grid colour " << (greyGrid ? "$F0F0F0" : "window")
+                                      << (rightToLeft ? ", right to left" : ""));
+      TNVclStringGrid g(nullptr);
+      g.SetDrawingStyle(TGridDrawingStyle::gdsGradient);
+      if (greyGrid) g.SetColor(f0);
+      g.SetRightToLeft(rightToLeft);
+      PlaceBare(g);
+      const TSurface picture = nx_widgets::RenderToSurface(g);
+      EXPECT_EQ(PixelFromFixedSide(g, picture, 194, 2 * 25 + 5), greyGrid ? darkened : f0) << "a body line";
+      EXPECT_EQ(PixelFromFixedSide(g, picture, 100, 2 * 25 - 1), greyGrid ? darkened : f0) << "a body row's line";
+      EXPECT_EQ(PixelFromFixedSide(g, picture, 64, 2 * 25 + 5), darkened) << "the fixed column's line";
+    }
 }
 
 // What each cell is told: fixed cells gdFixed, the selection gdSelected, the current cell
@@ -379,15 +397,19 @@
 
 // No lines at width 0: the cells touch, nothing is drawn between them.
 TEST_F(VclGridAreaTest, WidthZeroDrawsNoLines) {
-  TNVclStringGrid g(nullptr);
-  g.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
-  g.SetGridLineWidth(0);
-  PlaceBare(g);
-  EXPECT_EQ(g.CellRect(2, 2).Left, 2 * 64);
-  const TSurface picture = nx_widgets::RenderToSurface(g);
   const TColor body = nx_graphics::ColorToRGB(nx_graphics::clWindow);
-  for (int x = 64; x < 5 * 64; ++x) ASSERT_EQ(PixelAt(picture, x, 3 * 24 + 5), body) << x;
-  for (int y = 24; y < 5 * 24; ++y) ASSERT_EQ(PixelAt(picture, 3 * 64 + 5, y), body) << y;
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    TNVclStringGrid g(nullptr);
+    g.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
+    g.SetGridLineWidth(0);
+    g.SetRightToLeft(rightToLeft);
+    PlaceBare(g);
+    if (!rightToLeft) EXPECT_EQ(g.CellRect(2, 2).Left, 2 * 64);
+    const TSurface picture = nx_widgets::RenderToSurface(g);
+    for (int x = 64; x < 5 * 64; ++x) ASSERT_EQ(PixelFromFixedSide(g, picture, x, 3 * 24 + 5), body) << x;
+    for (int y = 24; y < 5 * 24; ++y) ASSERT_EQ(PixelFromFixedSide(g, picture, 3 * 64 + 5, y), body) << y;
+  }
 }
 
 TEST(VclGridMeasure, CharsToColWidth) {
